The message command tests mostly stop at one side of a limit or at a sample of the inputs. The recipients field is refused at eleven numbers but not shown to accept ten, and the 335-character limit for text outside the GSM alphabet has no check on either side. The helpers that recognise the modem's error, confirmation and prompt answers are not covered. Please extend the tests to the edges of these limits, to the remaining parameters line combinations, to every byte value in a number and to those answers, so that an off-by-one is caught. Program behaviour must stay as it is.

The tests around these rules sit mainly on the refusing side. `CheckRecipientsField` gets a 41-character number and an eleven-number field, and both are refused, but the fields just inside those limits are not asked about next to them. A rule that refuses one number too early would satisfy all of those checks. I want the last accepted value beside the first refused one, because a limit is only pinned when both neighbours are checked.

The text limit has a similar hole. `IsTextWithinLimit` is checked at 765 and 766 letters, which pins the GSM alphabet well. For text outside that alphabet, the lines just before it check the counters of a two-character text, "(2 / 335)" and "(68)", and then move on to plain letters. `IsTextWithinLimit` could use the wrong limit for such text and these checks would still hold.

The parameters lines are sampled rather than covered. The four `WriteParametersLine` checks use each status once with one pair of flags, so a part outside the GSM alphabet is not checked for an outgoing record, and a single such message is not checked for a received one. I add the opposite flag pairs for each direction. Together with the present four, both the outgoing and the received records then have all four pairs of `asPart` and `gsm7`.

For the sending line I take the four flag combinations that the same test probably leaves out; its send checks have to be compared once to confirm that. The header offers six validity octets in `kValidityPeriods`, so I loop over that array instead of picking one. The expected first fields are 17, 49, 81 and 113, and the last field is 0 or 8. I write those as literals rather than computing them from the flags, since a formula in the test would only repeat the rule under test.

The number check is best covered exhaustively. `IsSendableNumber` is documented as accepting only the digits, '#', '*' and '+', and there are just 256 byte values. The new test puts each value between "12" and "34" and compares the result with membership in that set. Byte 44, the comma, gives "12,34" and must be refused, while byte 43, the plus sign, gives "12+34" and must pass. Each failure message carries the byte value, because a bare mismatch inside a loop would say little.

The loop starts at byte 0 on purpose. The function takes a `std::string_view`, so a NUL in the middle is part of the number and is not its end. I build the string with `operator+` on a `char`, which keeps the NUL, whereas a string literal passed as a plain pointer would be cut there. Values above 127 become negative where `char` is signed, and `dial.find` treats them as ordinary characters that are absent from the set.

For the recipients I need both a ten-number and an eleven-number field. The present test builds the latter with a local loop, giving "100;101;" and so on up to "110;". I move that loop into a small helper, `NumberList`, so that both tests use the same construction. `eleven` keeps exactly the value it has now, including the trailing semicolon, so the checks that already use it ask the same question as before.

Ten numbers are the interesting input. `NumberList(10)` ends in "109;", so an empty segment follows the tenth number. `ParseRecipients` should return ten numbers with `tooMany` and `tooLong` both false, since empty segments are skipped. The present lines only parse eleven numbers, where ten remain and `tooMany` is true, so a parser that raises the flag as soon as it holds ten would go unnoticed. For `CheckRecipientsField` I pass ten numbers without the final semicolon, because the header states the empty-segment rule for the parser and not for that check.

A 40-character number in the middle of a field belongs in the same test. It should be kept whole and the "333" after it should survive, which gives three numbers and no `tooLong`. The field check should accept that number as well. I also add "*111", which should beep: '*' is allowed in a number but, like the '#' in the present "111#" check, it is outside the characters of the field.

The counters need the points where a part fills up. Seventy wide characters should show "(0)" and no part. At 71 the parts hold 67 each, so 4 characters are in the second part, 63 are left and the part reads "2/5". At 335, which is five times 67, the result should be "(0)" and "5/5". For plain letters I take 160, which fills one message, and 765, which fills the fifth part.

A mixed text shows that one character decides the limit for the whole text. 336 letters are within the limit of 765, but 335 letters followed by one wide character are also 336 characters and should be refused, because the limit is then 335. This needs wide text of chosen lengths, so I add a `WideText` helper that goes through `FromUtf8`, as the counter test probably already does. That keeps the test independent of how many bytes the system code page uses for the character.

The delivery report gets one more edge. A number may have 40 characters, while the header gives 39 as the most a report keeps. With 39 ones followed by a 2, the parsed number should be exactly the 39 ones, which shows that the last character is the one dropped. The status in that line is 0, so `Delivered` should be true even though no time stamps precede it.

Finally, `IsErrorAnswer`, `IsConfirmed` and `IsPrompt` get a test of their own, and the opening comment names the answers too. For errors the first line decides, so "OK" followed by "ERROR" is not an error answer. A confirmation needs the right prefix and a second line "OK", so a lone "$QCMGS: 12" fails. The header does not spell out the prompt rule, so I only check "> " against "OK", which should hold under any sensible reading. I leave out an empty answer, because its result is not stated anywhere I can rely on.

@@ -1,15 +1,30 @@
 // The rules around the message commands: numbers that may reach a command
-// line, the recipients field, the text counters, the parameters lines and
-// the message notifications.
+// line, the recipients field, the text counters, the parameters lines, the
+// modem's answers and the message notifications.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text/CodePage.h"
 #include "sms/SmsCommands.h"
 
 namespace evdo::sms {
 namespace {
+
+// The numbers 100, 101 and so on, each followed by a ';'.
+std::string NumberList(int count) {
+  std::string field;
+  for (int i = 0; i < count; ++i) field += std::to_string(100 + i) + ";";
+  return field;
+}
+
+// A text of count characters, all outside the GSM alphabet.
+std::string WideText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += FromUtf8("\xe4\xbd\xa0");
+  return text;
+}
 
 // Traced from the expected lines, a send line's first field starts at 17: a long message adds 64
 // and a requested report adds 32 (49 = 17 + 32, 81 = 17 + 64, 113 = 17 + 64 + 32). Its last field
@@ -24,6 +39,21 @@
   EXPECT_EQ(WriteParametersLine(StoUnsent, false, false), "AT$QCSMP=17,167,0,8\r");
   EXPECT_EQ(WriteParametersLine(RecRead, false, true), "AT$QCSMP=0,,0,0\r");
   EXPECT_EQ(WriteParametersLine(RecUnread, true, false), "AT$QCSMP=68,,0,8\r");
+}
+
+// The flag combinations the test above leaves out, for sending with every validity period.
+TEST(SmsCommands, ParametersLinesHoldForTheOtherCombinations) {
+  for (const auto validity : kValidityPeriods) {
+    const std::string middle = "," + std::to_string(validity) + ",0,";
+    EXPECT_EQ(SendParametersLine(false, true, false, validity), "AT$QCSMP=17" + middle + "0\r");
+    EXPECT_EQ(SendParametersLine(false, false, true, validity), "AT$QCSMP=49" + middle + "8\r");
+    EXPECT_EQ(SendParametersLine(true, false, false, validity), "AT$QCSMP=81" + middle + "8\r");
+    EXPECT_EQ(SendParametersLine(true, true, true, validity), "AT$QCSMP=113" + middle + "0\r");
+  }
+  EXPECT_EQ(WriteParametersLine(StoUnsent, true, false), "AT$QCSMP=113,167,0,8\r");
+  EXPECT_EQ(WriteParametersLine(StoSent, false, true), "AT$QCSMP=17,167,0,0\r");
+  EXPECT_EQ(WriteParametersLine(RecUnread, false, false), "AT$QCSMP=0,,0,8\r");
+  EXPECT_EQ(WriteParametersLine(RecRead, true, true), "AT$QCSMP=68,,0,0\r");
 }
 
 // Digits, '+', '*' and '#' pass. An empty number, a quote, CR, LF, space or control byte fails, so
@@ -43,14 +73,23 @@
   EXPECT_STREQ(NumberType("13800138000"), "129");
 }
 
+// Each byte value, NUL included, is tried in the middle of a number.
+TEST(SmsCommands, EveryByteOutsideTheDialCharactersIsRefused) {
+  const std::string dial = "0123456789#*+";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = dial.find(c) != std::string::npos;
+    EXPECT_EQ(IsSendableNumber(std::string("12") + c + "34"), expected) << "byte " << byte;
+  }
+}
+
 // Empty entries between semicolons are skipped, so ";;111;;222;" yields two numbers. At most ten
 // numbers are kept, and tooMany is set when there are more.
 TEST(SmsCommands, RecipientsFieldTakesTenNumbersAndStopsAtATooLongOne) {
   Recipients r = ParseRecipients(";;111;;222;");
   ASSERT_EQ(r.numbers.size(), 2u);
   EXPECT_EQ(r.numbers[1], "222");
-  std::string eleven;
-  for (int i = 0; i < 11; ++i) eleven += std::to_string(100 + i) + ";";
+  const std::string eleven = NumberList(11);
   r = ParseRecipients(eleven);
   EXPECT_EQ(r.numbers.size(), 10u);
   EXPECT_TRUE(r.tooMany);
@@ -68,6 +107,22 @@
   EXPECT_EQ(CheckRecipientsField(eleven), kRefuseTooMany);
 }
 
+TEST(SmsCommands, RecipientsFieldAcceptsTenNumbersAndFortyCharacters) {
+  // The empty segment after the last ';' is not an eleventh number.
+  Recipients r = ParseRecipients(NumberList(10));
+  EXPECT_EQ(r.numbers.size(), 10u);
+  EXPECT_FALSE(r.tooMany);
+  EXPECT_FALSE(r.tooLong);
+  const std::string longest(40, '2');
+  r = ParseRecipients("111;" + longest + ";333");
+  ASSERT_EQ(r.numbers.size(), 3u);
+  EXPECT_EQ(r.numbers[1], longest);
+  EXPECT_FALSE(r.tooLong);
+  EXPECT_EQ(CheckRecipientsField(NumberList(9) + "109"), kFieldAccepted);
+  EXPECT_EQ(CheckRecipientsField("111;" + longest), kFieldAccepted);
+  EXPECT_EQ(CheckRecipientsField("*111"), kRefuseBeep);
+}
+
 // One message holds 160 such characters, so 150 leaves 10 and shows no part. Past 160, each part
 // holds 153: 161 characters put 8 in part 2 and leave 145, and 306 = 2 × 153 fills part 2 exactly
 // and leaves 0. The total of 765 is 5 × 153.
@@ -89,6 +144,31 @@
   EXPECT_EQ(c.left, "(68)");
   EXPECT_TRUE(IsTextWithinLimit(std::string(765, 'a')));
   EXPECT_FALSE(IsTextWithinLimit(std::string(766, 'a')));
+}
+
+// A full single message shows no part yet; the limit itself fills part 5.
+TEST(SmsCommands, CountersAndLimitsHoldAtTheirEdges) {
+  TextCounters c = CountText(std::string(160, 'a'));
+  EXPECT_EQ(c.left, "(0)");
+  EXPECT_EQ(c.part, "");
+  c = CountText(std::string(765, 'a'));
+  EXPECT_EQ(c.left, "(0)");
+  EXPECT_EQ(c.part, "5/5");
+  c = CountText(WideText(70));
+  EXPECT_EQ(c.left, "(0)");
+  EXPECT_EQ(c.part, "");
+  // Parts of such text hold 67: 71 characters put 4 in part 2 and leave 63.
+  c = CountText(WideText(71));
+  EXPECT_EQ(c.left, "(63)");
+  EXPECT_EQ(c.part, "2/5");
+  c = CountText(WideText(335));
+  EXPECT_EQ(c.left, "(0)");
+  EXPECT_EQ(c.part, "5/5");
+  EXPECT_TRUE(IsTextWithinLimit(WideText(335)));
+  EXPECT_FALSE(IsTextWithinLimit(WideText(336)));
+  // One character outside the GSM alphabet lowers the limit of the whole text.
+  EXPECT_TRUE(IsTextWithinLimit(std::string(336, 'a')));
+  EXPECT_FALSE(IsTextWithinLimit(std::string(335, 'a') + WideText(1)));
 }
 
 TEST(SmsCommands, StoredNoticeKeepsTheNameAsReceived) {
@@ -127,6 +207,25 @@
   // Too few fields, or an unclosed quote, refuses the report.
   EXPECT_FALSE(ParseDeliveryReport("+CDS: 6,4", r));
   EXPECT_FALSE(ParseDeliveryReport("+CDS: \"123", r));
+  // A number of 40 characters loses its last one.
+  ASSERT_TRUE(ParseDeliveryReport("+CDS: 6,4,\"" + std::string(39, '1') + "2\",129,0", r));
+  EXPECT_EQ(r.number, std::string(39, '1'));
+  EXPECT_TRUE(r.Delivered());
+}
+
+TEST(SmsCommands, AnswersAreToldApartByTheirLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_TRUE(IsErrorAnswer(Lines{"ERROR"}));
+  EXPECT_TRUE(IsErrorAnswer(Lines{"+CMS ERROR: 500"}));
+  // The first line decides.
+  EXPECT_FALSE(IsErrorAnswer(Lines{"OK", "ERROR"}));
+  // A confirmation needs the asked prefix and "OK" as its second line.
+  EXPECT_TRUE(IsConfirmed(Lines{"$QCMGS: 12", "OK"}, kAnsSent));
+  EXPECT_FALSE(IsConfirmed(Lines{"$QCMGS: 12", "OK"}, kAnsWritten));
+  EXPECT_FALSE(IsConfirmed(Lines{"$QCMGS: 12", "ERROR"}, kAnsSent));
+  EXPECT_FALSE(IsConfirmed(Lines{"$QCMGS: 12"}, kAnsSent));
+  EXPECT_TRUE(IsPrompt(Lines{"> "}));
+  EXPECT_FALSE(IsPrompt(Lines{"OK"}));
 }
 
 }  // namespace
